Placing a time of day goes wrong when the zone's clocks skip a whole local day, as they do where a zone moves across the date line. Just before or after such a skip, refclock_place_day returns 0 with an instant almost a day away from the system clock, although a local day that has that time lies minutes or an hour away. That instant can end up in a chrony sample. The nearest instant should be found there too. Placements around ordinary daylight-saving changes, including the -ERANGE answer for a time in the gap, should stay as they are.

refclock_place_day promises the instant nearest to system_ns at which the zone's clocks read the given time of day. At present it works out a reach from the zone's offsets, then tries three local days, from today - 1 to today + 1, and keeps the nearest candidate. The final check only asks whether the winner lies within reach_ns. If the right day is never tried, nothing in the function notices.

The loop assumes that the neighbouring local day always has the neighbouring number. That holds when clocks move by an hour or so. It fails when a zone drops a whole day from its calendar: the day before the skip and the day after it follow each other directly in real time, but their numbers differ by two. One of the three tries is then spent on a day that has no instants at all.

Pacific/Apia at the end of 2011 is a concrete example. Its offset goes from -10 h to +14 h at 2011-12-30 10:00 UTC, so local 30 December does not exist. Take a system clock of 10:10 UTC that day, which is 00:10 local on 31 December, and a time of day of 23:00. The present loop tries 30 December, 31 December and 1 January. The first gives nothing, and the nearest of the others is 23:00 on 31 December, 22 h 50 min ahead. The correct answer is 23:00 on 29 December, only 1 h 10 min back.

The reach check does not stop this, because the same skip widens it. The lowest and highest offsets differ by 24 h, so reach_ns is 36 h, and a candidate 22 h 50 min away passes easily. The other side of the skip fails in the same way. At 09:50 UTC, which is 23:50 local on 29 December, a time of day of 00:10 belongs 20 minutes ahead on 31 December. The loop stops at the missing 30 December and settles for 00:10 on 29 December, 23 h 40 min back.

This matters because the function returns 0 in both cases. The chrony feed treats a nonzero result as a failed placement, so a wrong success probably goes on as a sample that is nearly a day off. The situation is rare, but an error of that size in a time source is worse than no sample.

The smallest remedy would be to try today - 2 to today + 2. That covers this example, but it swaps one fixed number for another and leaves the relation to the reach unstated. The function already knows how far away an acceptable instant can lie, so I prefer to derive the days from that. The first day to search is the local day holding system_ns - reach_ns under the lowest offset, and the last is the local day holding system_ns + reach_ns under the highest offset. Any instant within reach whose offset lies between those two falls on one of the days in that range.

For that I need both the offset range and the reach before the search starts, so I move the offset lookup into a helper, offsets_around, which returns the lowest and highest offset together. It keeps the present sampling: every half day, up to three half days either way of the system clock. A second helper, local_day_of, turns an instant and an offset into a day number, and it is used for both ends. The sampling still assumes that a zone does not change its offset and change it back between two samples. That assumption exists today and I leave it alone.

With a wider range of days, some candidates will lie beyond the reach, so I drop them as they come up instead of checking the winner at the end. The outcome of that check is the same: if the nearest candidate is too far, so are the rest, found stays false and the function returns -ERANGE. The tie rule, under which the earlier of two equally near instants wins, moves unchanged into a small comparison called nearer, which makes the condition in the loop readable.

In the first Apia example, the new range runs from 28 December to 1 January. The candidate on 28 December is 25 h 10 min away, the one on 29 December 1 h 10 min, 30 December has none, 31 December is 22 h 50 min away, and 1 January is 46 h 50 min away and is dropped. The result is 29 December. In the second example, 31 December is now inside the range and wins with a distance of 20 minutes.

Ordinary changes must give what they give now. In Europe/Berlin on 31 March 2024, with the clock at 01:05 UTC and a time of day of 02:30, the offsets differ by one hour and the reach is 13 h. The new range covers 30 and 31 March. The first candidate is 23 h 35 min back and the second day has none, so the answer is still -ERANGE. With a constant offset, the reach is 12 h and the range covers both days that can hold the nearest instant, including the exact tie at noon for midnight.

A test should pin down both sides of the Apia skip with the values above, since each side exercises a different end of the range. The Berlin gap is worth keeping next to them, to show that a wider search does not turn a nonexistent time into a distant success. The signature and return codes stay the same, so callers need no change.

@@ -18,16 +18,49 @@
 constexpr int64_t ns_per_s = 1000000000LL;
 constexpr int64_t s_per_day = 86400;
 constexpr int64_t half_day_ns = TIMECODE_DAY_NS / 2;
+// Half days either way of the system clock over which a zone's offsets are looked up.
+constexpr int probed_half_days = 3;
 
 int64_t distance(int64_t a, int64_t b)
 {
     return a > b ? a - b : b - a;
 }
 
+// Whether a lies nearer to t than b does; of two equally near, the earlier counts as nearer.
+bool nearer(int64_t a, int64_t b, int64_t t)
+{
+    const int64_t to_a = distance(a, t);
+    const int64_t to_b = distance(b, t);
+    return to_a < to_b || (to_a == to_b && a < b);
+}
+
 // UTC seconds of the second that holds t_ns.
 int64_t second_of(int64_t t_ns)
 {
     return floor<seconds>(nanoseconds(t_ns)).count();
+}
+
+// Number of the local day (days since 1970-01-01) that holds t_ns where clocks run offset_s seconds east of UTC.
+int64_t local_day_of(int64_t t_ns, int32_t offset_s)
+{
+    return floor<days>(seconds(second_of(t_ns) + offset_s)).count();
+}
+
+// The lowest and the highest offset (seconds east of UTC) a zone has around a moment.
+struct offset_span {
+    int32_t lowest, highest;
+};
+
+offset_span offsets_around(const zone_rules *zone, int64_t t_ns)
+{
+    const int32_t now = zone_offset(zone, second_of(t_ns));
+    offset_span span = {now, now};
+    for (int k = -probed_half_days; k <= probed_half_days; k++) {
+        const int32_t offset = zone_offset(zone, second_of(t_ns + k * half_day_ns));
+        span.lowest = std::min(span.lowest, offset);
+        span.highest = std::max(span.highest, offset);
+    }
+    return span;
 }
 
 } // namespace
@@ -43,33 +76,30 @@
     // The nearest day puts a time that exists within half a day of local time, so within half a day plus the zone's change
     // of offset (within a day and a half of the system clock) in UTC. Farther candidates are other days' instances of a
     // local time that does not exist today.
-    int32_t lowest = zone_offset(zone, second_of(system_ns));
-    int32_t highest = lowest;
-    for (int k = -3; k <= 3; k++) {
-        const int32_t offset = zone_offset(zone, second_of(system_ns + k * half_day_ns));
-        lowest = std::min(lowest, offset);
-        highest = std::max(highest, offset);
-    }
-    const int64_t reach_ns = half_day_ns + static_cast<int64_t>(highest - lowest) * ns_per_s;
+    const offset_span offsets = offsets_around(zone, system_ns);
+    const int64_t reach_ns = half_day_ns + static_cast<int64_t>(offsets.highest - offsets.lowest) * ns_per_s;
 
-    // Every instant within a local day either way of today's at which the zone's clocks read that time of day.
-    const int64_t system_s = second_of(system_ns);
-    const int64_t today = floor<days>(seconds(system_s + zone_offset(zone, system_s))).count();
+    // Every instant within reach at which the zone's clocks read that time of day. The days to search follow from the ends
+    // of the reach, not from today's number: a zone that moves across the date line can skip a whole local day, and the day
+    // next to today is then two numbers away.
+    const int64_t first_day = local_day_of(system_ns - reach_ns, offsets.lowest);
+    const int64_t last_day = local_day_of(system_ns + reach_ns, offsets.highest);
     bool found = false;
     int64_t best = 0;
-    for (int64_t day = today - 1; day <= today + 1; day++) {
+    for (int64_t day = first_day; day <= last_day; day++) {
         int64_t instants[2];
         const int n = zone_instants(zone, day * s_per_day + tod_s.count(), instants);
         for (int i = 0; i < n; i++) {
             const int64_t candidate = instants[i] * ns_per_s + tod_fraction_ns;
-            const int64_t dist = distance(candidate, system_ns);
-            if (!found || dist < distance(best, system_ns) || (dist == distance(best, system_ns) && candidate < best)) {
+            if (distance(candidate, system_ns) > reach_ns)
+                continue;
+            if (!found || nearer(candidate, best, system_ns)) {
                 best = candidate;
                 found = true;
             }
         }
     }
-    if (!found || distance(best, system_ns) > reach_ns)
+    if (!found)
         return -ERANGE;
     *utc_ns = best;
     return 0;
